The main menu tests check what happens when a changed configuration is saved or discarded at the end of a run, but each run starts in its own new folder. So none of these tests shows that a later start of the shell reads back what the user chose to keep.

Cover that round trip. After quitting or closing the window with a changed screen saver time, a second start in the same folder should have the new time if the user saved it and the default if not. It should also close without asking to save again. Existing tests keep their meaning.

Saving the configuration is only useful if the next start of the shell reads it. The constructor of MenuRun sets setup.start_folder to dir.path(), and dir is a TempDir that belongs to that one object. Two MenuRun objects therefore never share a folder, and a second shell can never find the KORVANE.CFG that the first one left. The quit test can check the question and the "Writing" status of one run, but it cannot check what a restart makes of the file.

The smallest way to allow a restart is to let the caller name the folder. I give the constructor a second parameter, folder, with an empty default. When it is empty, start_folder is dir.path() as now, so every MenuRun built from a script alone starts where it starts today. When it is set, the shell starts there. The dir member stays, because tests may look for files in it. A run with a given folder simply leaves its own temporary folder unused, which costs one empty directory.

I considered calling Run() twice on the same MenuRun. That would not be a restart: the Config object, the menu state and the exit steps would all be left over from the first run, so a correct value in memory would prove nothing about the file. Writing a KORVANE.CFG by hand is also worse, because the test would then depend on the file layout rather than on what the shell itself saves. Two separate MenuRun objects on one folder come closest to what a user does.

The new test needs the same configuration change as the quit test: SaverMinutes set to 7 and ConfigChanged set to true at the first wait of the main menu. I move that lambda into a member of MenuRun, ChangeConfigAtMenu, and both tests call it. AtMenu stays as it is for tests that change something else. Keeping the 7 in one place also means the comment there can state the contrast with the 3 minutes of a new file. That 3 is the default, and the quit test probably relies on it already when it looks at the saved file.

Take the script "key Enter\nkey q\nkey y\nkey Enter", which accepts the preselected Yes. Under the present constructor, a second MenuRun gets a new empty folder, creates a default file there and has SaverMinutes 3, whatever the first run saved. With the shared folder, the second run loads the saved record and has 7. With "key Enter\nkey q\nkey y\nkey n" the user declines, so the file keeps its default and the second run has 3. A test that expected 3 everywhere would pass even if the folder were ignored, so the two cases that expect 7 are the ones that prove the sharing works.

Closing the window takes another route to the same question, so I include it both ways. "key Enter\nclose\nkey y" saves and should give 7, while "key Enter\nclose" runs out of script without an answer and should give 3. These are the same four endings that the quit test probably covers, now followed through to the next start.

The second run plays "key Enter\nclose\nkey y". A configuration that has only been loaded is not a changed one, so ConfigChanged should be false and the question "Do you wish to save new configuration?" should not be drawn. The trailing "key y" matters: if the question did appear, the script would answer it, and the check on "Writing" would fail as well. This guards against a load that marks the record as changed and pesters the user at every close.

Lifetimes need a little care. The shared TempDir is declared inside the loop, before both runs, so each case starts with an empty folder and the folder outlives both shells. The first MenuRun sits in an inner block, so its shell and machine are destroyed before the second is built, as they would be when a program ends. Each check carries c.script as its message, so a failure names the ending that caused it.

@@ -14,11 +14,13 @@
 using test::HookedHost;
 using test::TempDir;
 
-// A whole run of the shell on a fresh headless machine playing `script`.
+// A whole run of the shell on a fresh headless machine playing `script`. It starts
+// in `folder`, so that a later run can find what an earlier one left there; with
+// none given it starts in a fresh folder of its own, `dir`.
 struct MenuRun {
-  explicit MenuRun(const std::string& script) : host(script) {
+  explicit MenuRun(const std::string& script, const std::string& folder = "") : host(script) {
     pc::DosSetup setup;
-    setup.start_folder = dir.path();
+    setup.start_folder = folder.empty() ? dir.path() : folder;
     // The DOS shell's interpreter ends at once: with the script run out, a
     // program runs to its own end.
     setup.host_environment = std::vector<std::string>{"COMSPEC=/bin/true", "PATH=/usr/bin:/bin"};
@@ -34,6 +36,14 @@
         change();
       }
     };
+  }
+  // Changes the configuration at the main menu: the saver starts after 7 minutes,
+  // where a new file has 3.
+  void ChangeConfigAtMenu() {
+    AtMenu([this] {
+      shell->config.Record.SaverMinutes = 7;
+      shell->config.ConfigChanged = true;
+    });
   }
   bool Drawn(std::string_view text) const {
     return std::find(host.texts.begin(), host.texts.end(), text) != host.texts.end();
@@ -98,10 +108,7 @@
   };
   for (const Case& c : cases) {
     MenuRun run(c.script);
-    run.AtMenu([&run] {
-      run.shell->config.Record.SaverMinutes = 7;
-      run.shell->config.ConfigChanged = true;
-    });
+    run.ChangeConfigAtMenu();
     run.Run();
     EXPECT_TRUE(run.Drawn("Do you wish to save new configuration?")) << c.script;
     EXPECT_EQ(run.Drawn("Writing"), c.saved) << c.script;
@@ -113,6 +120,34 @@
   MenuRun plain("key Enter\nclose\nkey y");
   plain.Run();
   EXPECT_FALSE(plain.Drawn("Do you wish to save new configuration?"));
+}
+
+TEST(MainMenu, TheNextStartHasTheConfigurationOnlyWhenItWasSaved) {
+  struct Case {
+    std::string script;
+    int minutes;  // the saver's time at the next start
+  };
+  const Case cases[] = {
+      {"key Enter\nkey q\nkey y\nkey Enter", 7},
+      {"key Enter\nkey q\nkey y\nkey n", 3},
+      {"key Enter\nclose\nkey y", 7},
+      {"key Enter\nclose", 3},
+  };
+  for (const Case& c : cases) {
+    const TempDir home;
+    {
+      MenuRun first(c.script, home.path());
+      first.ChangeConfigAtMenu();
+      first.Run();
+    }
+    MenuRun next("key Enter\nclose\nkey y", home.path());
+    next.Run();
+    EXPECT_EQ(next.shell->config.Record.SaverMinutes, c.minutes) << c.script;
+    // What was only read is not a change: closing ends at once.
+    EXPECT_FALSE(next.shell->config.ConfigChanged) << c.script;
+    EXPECT_FALSE(next.Drawn("Do you wish to save new configuration?")) << c.script;
+    EXPECT_FALSE(next.Drawn("Writing")) << c.script;
+  }
 }
 
 TEST(MainMenu, TheLockKeyLocksOnlyWithAPasswordAndLockedItemsStayClosed) {
